When a regular file gets shorter between the moment it is opened and the end of its checksum read, the CRC functions return the CRC-32 of the bytes that were left, as if it were the checksum of the whole file. Callers cannot tell this from a good result. Such a read should count as failed and give no checksum. Files that keep their length must get the same CRC as today.

The read loop in Crc32OfDescriptor treats a pread result of 0 as a normal end of file and leaves the loop without looking at sizeHint. If the file had more bytes when fstat was called, the CRC covers only a prefix, yet it comes back as an ordinary value. Crc32OfOpened makes this worse: it passes 0 as the size, which means unknown, even where it has just called fstat to check for a regular file. A caller such as the one in tic_journal.cc, which compares two CRCs, then draws a conclusion from a checksum of an incomplete file.

The place to decide this is the got == 0 branch, because there offset holds the number of bytes actually read. If offset is below sizeHint, I return std::nullopt, the answer a failed pread already gives, so callers need no new case. A sizeHint of 0 can never exceed offset, so an unknown size behaves as before. Checking each short read instead would be wrong, since a short pread may simply be followed by more data. A second fstat after the loop would cost another call and would also reject a file that was cut only after its last byte had been read, although that CRC is complete.

For the check to work on files opened by path, Crc32OfOpened has to pass the real size. I call fstat for both kinds of open and keep the refusal of non-regular files tied to O_NOFOLLOW. Without that flag, a failed fstat or a non-regular file still goes on to the read with size 0. An empty regular file also gives 0 and still ends with CRC 0. Passing a size has a side effect: posix_fadvise is no longer called for a nonempty regular file of at most kReadBlock bytes. The loop probably also stops at a short read that reaches a nonzero sizeHint, which saves the final empty pread; bytes appended after that read are then not included.

Take a ReceivedFile opened on the nine bytes "123456789" and truncated to four bytes before its checksum is taken, with its size of 9 passed as sizeHint. The first pread returns 4 and the next returns 0. Today the result is the CRC of "1234"; with the check, offset 4 is below 9 and the result is std::nullopt. If the file is left alone, the result is 0xCBF43926 both before and after.

A test should open a ReceivedFile, truncate it through its path and expect std::nullopt. For the path overload, the sink can truncate a file larger than one block during its first call. Unchanged, empty and grown files should still give a value. The sink has already received the prefix when the failure is known, so a caller must discard its second checksum when there is no CRC; file_base.cc probably does, but that still has to be checked.

@@ -159,7 +159,10 @@
 
 // The CRC of the bytes of fd from its start, read with pread. sizeHint: the
 // size fstat gave, or 0 when unknown. A file larger than one block is read
-// ahead sequentially.
+// ahead sequentially. nullopt when a read fails, and also when the file ends
+// before sizeHint: it was cut short meanwhile, and the CRC of what is left
+// would pass for the CRC of the whole file. alsoFeed may have been handed
+// some blocks by then.
 std::optional<std::uint32_t> Crc32OfDescriptor(int fd, std::uint64_t sizeHint,
                                                const BlockSink* alsoFeed) {
   if (sizeHint == 0 || sizeHint > kReadBlock) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -177,7 +180,12 @@
       got = ::pread(fd, block.data(), block.size(), offset);
     } while (got < 0 && errno == EINTR);
     if (got < 0) return std::nullopt;
-    if (got == 0) break;
+    if (got == 0) {
+      // The end of the file as it is now; short of the size it had, bytes
+      // are missing. Never so when the size is unknown (0).
+      if (static_cast<std::uint64_t>(offset) < sizeHint) return std::nullopt;
+      break;
+    }
     offset += got;
     // The other checksum first: it may go on beside this one's CRC.
     if (alsoFeed) (*alsoFeed)(block.data(), static_cast<std::size_t>(got));
@@ -196,11 +204,16 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
   if (fd < 0) return std::nullopt;
   struct stat st;
-  if ((flags & O_NOFOLLOW) != 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if ((flags & O_NOFOLLOW) != 0 && !regular) {
     ::close(fd);
     return std::nullopt;  // a FIFO or device in place of the received file
   }
-  const std::optional<std::uint32_t> crc = Crc32OfDescriptor(fd, 0, alsoFeed);
+  // The size at this moment, so that a file cut short during the read is
+  // noticed. Only a regular file has a size that says where its bytes end;
+  // for anything else it stays unknown.
+  const std::uint64_t size = regular ? static_cast<std::uint64_t>(st.st_size) : 0;
+  const std::optional<std::uint32_t> crc = Crc32OfDescriptor(fd, size, alsoFeed);
   ::close(fd);
   return crc;
 }
